When the kernel refuses a directory watch because the user's inotify watches are used up, FindFirstChangeNotificationW reports the errno's general translation, which reads as a storage problem. Callers should get ERROR_NOT_ENOUGH_QUOTA there, and ERROR_PATH_NOT_FOUND if the directory vanishes before it can be watched.

When inotify_add_watch fails, FindFirstChangeNotificationW gives only ENOTDIR a meaning of its own, ERROR_DIRECTORY, and sends every other errno through platWin32ErrorFromErrno. That function knows only the number, not the call it came from. For inotify_add_watch, ENOSPC usually means that the user's limit on watches is reached and has nothing to do with disk space. The general translation is probably ERROR_DISK_FULL, so a caller would blame the disk for a limit that an administrator can raise.

ENOENT has a similar problem. The path is probably checked before this point, so ENOENT from inotify_add_watch means that the directory was deleted in between. The general translation is probably ERROR_FILE_NOT_FOUND, although what is missing is the directory itself. ERROR_PATH_NOT_FOUND describes that better, and a caller should not see a different error because of a lost race.

I put the translation in a small function, errorOfWatch, next to fail, and the failure branch calls it. Changing platWin32ErrorFromErrno instead would be wrong, because ENOSPC from a write really is a full disk. A longer conditional expression at the call would also work, but three special cases read better in a switch, with room for a comment on why ENOSPC differs here. ERROR_NOT_ENOUGH_QUOTA already exists in wintypes.h and says what happened: a per-user allowance is used up. The failure of inotify_init1 keeps the general translation, because its errors concern descriptors and instances, not watches.

With errno ENOSPC, the present branch sets whatever platWin32ErrorFromErrno(ENOSPC) gives, and the new one sets ERROR_NOT_ENOUGH_QUOTA. With ENOTDIR both set ERROR_DIRECTORY, and EACCES still takes the general translation. The return value stays INVALID_HANDLE_VALUE in all of these cases, so callers that test only the handle notice no difference. A test could lower the watch limit in a user namespace, use up the watches and check the last error; the ENOENT race is hard to force and is better checked by reading.

@@ -198,6 +198,23 @@
     }
 }
 
+/* The error of a watch the kernel refused. ENOSPC is here the user's limit
+** on inotify watches, not a full disk; ENOENT is a directory deleted since
+** it was looked at. */
+DWORD errorOfWatch(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return ERROR_NOT_ENOUGH_QUOTA;
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_DIRECTORY;
+    default:
+        return platWin32ErrorFromErrno(err);
+    }
+}
+
 HANDLE fail(DWORD error)
 {
     SetLastError(error);
@@ -232,7 +249,7 @@
         drain(w);
         int wd = inotify_add_watch(w.fd, name.c_str(), eventsOfFilter(filter) | IN_ONLYDIR | IN_MASK_ADD);
         if (wd < 0)
-            return fail(errno == ENOTDIR ? ERROR_DIRECTORY : platWin32ErrorFromErrno(errno));
+            return fail(errorOfWatch(errno));
         object->wd = wd;
         w.byWatch[wd].push_back(object.get());
     }
